When several tax codes need matching to their stored declarations, the operator answers one question per code with no idea how many are still to come. The Annulla line speaks only of this code and the following ones, so it does not say that matchings already chosen are kept. Where there is more than one code to choose for, please have the question say which one it is and out of how many. Once a matching has been chosen, it should also say that Annulla keeps it. The import log should close these questions with a tally of codes matched, including how many were left unanswered after a cancellation.

ScegliAbbinamenti walks the codes in DaAbbinare and opens one ViewInputMessaggio for each code that has proposals. The last line of that question is "Annulla: nessun abbinamento per questo codice e per i seguenti." An operator reading it learns that other codes may follow, but not how many, and not what happens to the choices already made. The comment just below states the rule plainly: cancelling ends the questions but not the import, and matchings already applied to earlier codes stay. That rule is known to the programmer and not to the person pressing the button.

The cause is simply that the function keeps no count. It knows neither its position in the sequence nor how many matchings it has applied, so it has nothing to put in the text. The log has the same gap: it gets a line for each chosen matching and one when the operator cancels. Choosing the "nessuno" entry goes through the k <= 0 branch and leaves no trace, and nothing sums up the sequence.

The total has to count only the codes that actually produce a question. The size of DaAbbinare would be wrong, because a code without proposals is skipped with a log line of its own. SenzaScelta is empty exactly when a matching is offered, so counting the codes for which it is empty gives the right figure. The position then has to advance only once a question is being built. With four undecided codes of which one has no proposals, the operator sees 1 to 3 of 3, with no gap in the numbering.

I considered having the caller pass the total in. Computing it inside the function keeps the figure next to the counter it is compared with and leaves the signature alone. The price is another round of SenzaScelta calls, which should be negligible beside waiting for an operator. I also thought about undoing earlier matchings on Annulla, but that would change what the import does. The behaviour is sensible as it is; it only needs to be stated.

Take three codes with a choice, the first already matched. At the second, the question today ends with the Annulla line. It will instead have "Codice 2 di 3 con una scelta possibile." before that line and "Anche con Annulla 1 abbinamento già scelto resta valido." after it. If the operator cancels there, the log today gets only the line naming the code. It will also get "Codici fiscali abbinati dall'operatore: 1 di 3 con una scelta possibile; senza risposta: 2". The 2 is 3 - 2 + 1, since the code cancelled on has had no answer either.

With a single code to choose for, daScegliere is 1 and abbinati is 0 when the question opens, so both new lines are left out and the text is the one shown today. The same reasoning keeps the sentence about kept matchings out of the first question, and out of later ones when every earlier answer was "nessuno". In that case there is nothing to keep, and a sentence about zero matchings would only confuse.

The tally is written on both ways out, so I put it in one local lambda rather than composing the text twice. It returns early when daScegliere is 0: the function can probably be reached when the file only has declarants plainly present, and a line reading "0 di 0" would be noise. An answer of "nessuno" is not counted as unanswered. It shows up as the difference between the codes matched and the total, which is right because the operator did decide.

Tests should pin down the question text for one code, for the second of three after a matching, and for the second of three after "nessuno". They should also check the tally after a complete run and after a cancellation, and a run where a code without proposals sits between two others, to show that it does not consume a position. The existing log lines and the choices offered keep their wording, and the matching is applied as before.

@@ -132,6 +132,25 @@
 void ScegliAbbinamenti(TRipresa& ripresa, std::vector<TVoceDichiarante>& voci, TRegistroRipresa& registro)
 {
     const QString nessuno = QStringLiteral("Nessun abbinamento: restano come sono");
+    // Only the codes with something to choose are counted, since the others raise no question: of
+    // four codes, one of them without proposals, the operator sees 1 to 3 of 3.
+    const std::vector<TCodiceDaAbbinare>& codici = ripresa.DaAbbinare();
+    const int daScegliere = int(std::count_if(codici.begin(), codici.end(), [&](const TCodiceDaAbbinare& c) {
+        return ripresa.SenzaScelta(c).isEmpty();
+    }));
+    int posizione = 0;
+    int abbinati = 0;
+    // The tally that closes the questions, whether they were all answered or cancelled part-way.
+    const auto riepiloga = [&](int senzaRisposta) {
+        if (daScegliere == 0)
+            return;
+        QString t = QStringLiteral("Codici fiscali abbinati dall'operatore: %1 di %2 con una scelta possibile")
+                        .arg(abbinati)
+                        .arg(daScegliere);
+        if (senzaRisposta > 0)
+            t += QStringLiteral("; senza risposta: %1").arg(senzaRisposta);
+        registro.Riga(t);
+    };
     // Abbina changes voci and the list of differing keys, not the list walked here, so c stays
     // valid through the loop.
     for (const TCodiceDaAbbinare& c : ripresa.DaAbbinare()) {
@@ -152,7 +171,17 @@
               << QStringLiteral("Le dichiarazioni che non ricevono un record restano come sono.");
         if (!c.Verificate.isEmpty())
             righe << QStringLiteral("Verificate, non modificabili: %1.").arg(c.Verificate.join(QStringLiteral(", ")));
+        // With a single code to choose for there is no sequence to describe.
+        ++posizione;
+        if (daScegliere > 1)
+            righe << QStringLiteral("Codice %1 di %2 con una scelta possibile.").arg(posizione).arg(daScegliere);
         righe << QStringLiteral("Annulla: nessun abbinamento per questo codice e per i seguenti.");
+        // Said only when there is something to keep: not at the first question, nor when every
+        // earlier answer was "no matching".
+        if (abbinati > 0)
+            righe << QStringLiteral("Anche con Annulla %1.")
+                         .arg(Quanti(abbinati, "abbinamento già scelto resta valido",
+                                     "abbinamenti già scelti restano validi"));
         QString scelta = nessuno;
         // scelta goes in as the preselected text and comes back as the chosen one. Cancelling ends
         // the questions but not the import: matchings already applied to earlier codes stay.
@@ -161,6 +190,8 @@
             registro.Riga(QStringLiteral("Abbinamento dei codici fiscali con più dichiarazioni annullato dall'operatore "
                                          "al codice ") +
                           c.Codice);
+            // The code cancelled on has no answer either: cancelling at 2 of 3 leaves 2.
+            riepiloga(daScegliere - posizione + 1);
             return;
         }
         // The choice is recognised by its text, which works because two ways differ in at least
@@ -171,7 +202,9 @@
             continue;
         ripresa.Abbina(voci, c, modi[size_t(k - 1)]);
         registro.Riga(QStringLiteral("Abbinamento scelto per %1: %2").arg(c.Codice, scelta));
-    }
+        ++abbinati;
+    }
+    riepiloga(0);
 }
 
 } // namespace
